The test that start-up stops at once when the about text is not a regular file tries only a FIFO. Run it as well for a folder, the endless devices and a socket under that name, checking the reason given for each and that no form stays registered.

FifoInPlaceOfTheTextStopsStartUpAtOnce puts one FIFO under Text_ins.txt and expects the message to end with ": не является обычным файлом". A folder or a link to /dev/zero under the same name fails in a different way: the folder has its own reason, and an endless device opens without waiting but never reaches an end. If the about window handled one of these wrongly, this test would still pass.

The test support already holds the list I need. HostileCases() pairs a name, a Hostile kind and the reason the program gives for a FIFO, a folder, links to /dev/zero and /dev/urandom, and a socket. I therefore make the test data-driven over that list instead of writing a sibling test per kind or repeating the reasons here. The FIFO stays as one of the rows, so nothing checked today is lost. The test takes a new name because it is no longer about a FIFO alone. An enum class works as a test column without a metatype declaration in Qt 6, which the file probably builds against, since it compares a list size with qsizetype.

At present the single run expects the ending ": не является обычным файлом". With the table, the FIFO row expects that same ending, while the folder row expects ": это каталог". The shared loading code probably gives these reasons for the about text too, as TMemo documents that its file loads reject a FIFO, a device or a folder with EFOpenError.

BlockWatchdog ends the whole process when a call hangs, so its label has to say which case was running. I build the label from the row's tag in a string declared before the watchdog, because the watchdog keeps only the pointer and must not outlive the text. After the error, the test should also pin down that Application->Forms() is empty, next to the check that Form5 is null. CreateForm constructs the window before adopting it, so a throwing constructor leaves nothing registered.

@@ -127,23 +127,33 @@
         QVERIFY(Application->Forms().empty());
     }
 
-    // A FIFO under the about text's name stops start-up at once, as a missing file does.
-    void FifoInPlaceOfTheTextStopsStartUpAtOnce() {
-        // Puts a FIFO where the text file would be, so a plain open for reading could wait for a
-        // writer.
-        testsupport::MakeHostile("Text_ins.txt", testsupport::Hostile::Fifo);
-        // Guards the creation below against blocking, under this label.
-        const testsupport::BlockWatchdog watchdog("the about window with a FIFO");
+    // A FIFO, a folder, an endless device or a socket under the about text's name stops start-up
+    // at once, as a missing file does.
+    void NoRegularFileInPlaceOfTheTextStopsStartUpAtOnce_data() {
+        QTest::addColumn<testsupport::Hostile>("kind");
+        QTest::addColumn<QString>("reason");
+        for (const testsupport::HostileCase& hostile : testsupport::HostileCases())
+            QTest::newRow(hostile.Name) << hostile.Kind << QString::fromUtf8(hostile.Reason);
+    }
+    void NoRegularFileInPlaceOfTheTextStopsStartUpAtOnce() {
+        QFETCH(testsupport::Hostile, kind);
+        QFETCH(QString, reason);
+        // A plain open could wait for a FIFO's writer, and a plain read of a device never ends.
+        testsupport::MakeHostile("Text_ins.txt", kind);
+        // Guards the creation below against blocking, under this label, which must outlive it.
+        const std::string label = std::string("the about window with ") + QTest::currentDataTag();
+        const testsupport::BlockWatchdog watchdog(label.c_str());
         try {
             Application->CreateForm(Form5);
             QFAIL("no error raised");
         } catch (const EFOpenError& error) {
             // Only the reason at the end is fixed; the message is printed if it differs.
             QVERIFY2(QString::fromStdString(error.Message())
-                         .endsWith(QStringLiteral(": не является обычным файлом")),
+                         .endsWith(QStringLiteral(": ") + reason),
                      error.Message().c_str());
         }
-        // As with a missing file, the failed creation leaves Form5 null.
+        // As with a missing file, the failed creation registers no form and leaves Form5 null.
+        QVERIFY(Application->Forms().empty());
         QVERIFY(Form5 == nullptr);
     }
 };
